The currency counter tests describe one counter at a time, yet counters of a kind share a balance and a trigger, and coins and diamonds are meant to be independent. Please cover both: one trigger should bring two coin counters to the new balance in step, and triggering coins should leave a pending diamond change waiting for its own trigger. Otherwise a mix-up between counters could go unnoticed.

The description at the top of the tests lists a change counted in its kind's duration, a second change counting on from the number shown, and a counter enabled with nothing pending. All of these concern a single counter. The design has a second side, though. Each kind keeps one static channel holding the balance and the update event, while each counter object keeps its own displayed number and its own text. Nothing in that list covers two counters listening to one event, or two kinds with changes pending at the same time.

I want two cases, because the sharing can go wrong in two directions. If the first counter to react marked the change as shown for the whole kind, a second coin counter could stay on the old number. If the channels were merged by accident, a coin trigger would start the diamonds too. One large scenario could hold both checks, but a failure in it would be harder to read, so I keep them apart.

For the first case, two coin counters settle on 100, then a change to 300 is published and triggered once. Coins count in 2 seconds, which is 120 frames at 60 frames per second, so after 60 frames both counters should be near 200. I allow 11 either way, one twentieth of the change plus one, because rounding per frame need not land exactly on the midpoint. After 62 more frames, two beyond the duration, both texts should read "300". The helper `shown()` reads only the text of the counter made last, so the test keeps the first counter's text pointer before making the second. That is simpler than changing the fixture for one caller.

For the second case, coins settle on 100 and diamonds on 10 before both changes are published, to 300 and 60. The counters have to exist before those changes: a counter enabled while a change is pending starts counting by itself, and that would hide what the trigger does. Only coins are triggered. After 60 frames coins should be near 200, while diamonds must still be at 10. Diamonds need only half a second, or 30 frames, so a wrongly started diamond count would already have reached 60 and the check would catch it. The diamond trigger then has 32 frames to bring that counter to 60. By then coins have run for 92 of their 120 frames, so they must still be below 300, which also shows that the diamond trigger does not finish the coin count early.

No game code has to change, since the shared channel per kind and the number kept per counter already describe this behaviour. The balances used stay below 1,000, so the expected texts are plain digits and grouping plays no part. The description at the top also needs to mention the new coverage, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The currency counters in a running loop (one simulated 1/60 s frame per step): a change counted in the
 // kind's duration, down as well as up, never past the balance; a second change counting on from the number
-// shown; a counter enabled with nothing pending showing the balance at once, grouped.
+// shown; one trigger counting in both counters of a kind, and leaving the other kind's change pending; a
+// counter enabled with nothing pending showing the balance at once, grouped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,6 +139,39 @@
   EXPECT_EQ(counter->currentDisplayed(), 1500);
 }
 
+TEST_F(CurrencyUpdaterTest, OneTriggerCountsInBothCountersOfAKind) {
+  UISoftCurrencyUpdater::Update(100, 100, false);
+  auto* first = Make<UISoftCurrencyUpdater>();
+  const Engine::UI::Text* firstText = text_;  // shown() reads only the counter made last
+  auto* second = Make<UISoftCurrencyUpdater>();
+  UISoftCurrencyUpdater::Update(100, 300, true);
+  UISoftCurrencyUpdater::TriggerUpdate();
+  Frames(60);  // halfway
+  EXPECT_NEAR(first->currentDisplayed(), 200, 11);
+  EXPECT_NEAR(second->currentDisplayed(), 200, 11);
+  Frames(62);
+  EXPECT_EQ(firstText->text(), "300");
+  EXPECT_EQ(shown(), "300");
+}
+
+TEST_F(CurrencyUpdaterTest, ATriggerLeavesTheOtherKindsChangePending) {
+  // Both counters are made before the changes: one enabled with a change pending would count at once.
+  UISoftCurrencyUpdater::Update(100, 100, false);
+  UIHardCurrencyUpdater::Update(10, 10, false);
+  auto* coins = Make<UISoftCurrencyUpdater>();
+  auto* diamonds = Make<UIHardCurrencyUpdater>();
+  UISoftCurrencyUpdater::Update(100, 300, true);
+  UIHardCurrencyUpdater::Update(10, 60, true);
+  UISoftCurrencyUpdater::TriggerUpdate();
+  Frames(60);  // twice the diamonds' duration: a count started by mistake would be over
+  EXPECT_NEAR(coins->currentDisplayed(), 200, 11);
+  EXPECT_EQ(diamonds->currentDisplayed(), 10);
+  UIHardCurrencyUpdater::TriggerUpdate();
+  Frames(32);
+  EXPECT_EQ(diamonds->currentDisplayed(), 60);
+  EXPECT_LT(coins->currentDisplayed(), 300) << "the coins keep their own pace";
+}
+
 TEST_F(CurrencyUpdaterTest, ACounterEnabledWithNothingPendingShowsTheBalanceGroupedAtOnce) {
   UIHardCurrencyUpdater::Update(0, 1234567, false);  // the player data's load
   Make<UIHardCurrencyUpdater>();
